The scripted raw TCP peers in these network tests only ever play the joining side. A Session that joins a game is never confronted with a scripted host, so nothing here pins down what it does with a malformed or foreign answer, a refusal, silence, a vanished host, or a fault that arrives together with the welcome. Add that coverage: what the joiner reports, that it closes the link, and that it can afterwards join a well-behaved friend. Also check that the C functions report a refusal by a scripted host as a single notice and no event.

The header comment sets out what the file is for: scripted raw peers attack a hosting Session and the C functions, and the host must then still serve a friend. That leaves one role out. A Session can also join, and a joiner depends on whatever program listens at the address the player typed. That program may be a different one, a later version or a broken one, so the joiner deserves the same treatment as the host.

The helpers show the same one-sidedness. `hello` builds a greeting from raw fields, so a test can give it a name or version of its choosing, but it always ends in `rawFrame(wire::FrameType::Hello, fields)`. There is no counterpart for the host's answer. `wire::encode` cannot fill the gap, because it returns nothing for a frame that `check` refuses, and a welcome whose name is not GBK is exactly such a frame.

The codec header says that Welcome carries the same fields as Hello. I therefore turn the body of `hello` into `greeting`, which takes the frame type as a parameter, and leave `hello` with its present signature and defaults on top of it. A small `welcome` sits next to it. Copying the field layout into a second function would also work, but then two copies would have to stay in step. Existing calls to `hello` produce the same bytes as before.

To make that concrete, `hello(gbk("乙方"))` today yields a payload of 22 bytes: the type byte 1, a length byte and 13 bytes of protocol name, two version bytes, a length byte and four GBK bytes. Under the new lines it yields the same 22 bytes. `welcome(gbk("乙方"))` differs from it only in the type byte, which is 2. `welcome("\xFF\xFF")` gives a well-framed answer whose name no decoder should accept.

Next I need a scripted host. `RawPeer` already writes arbitrary bytes and records what it receives, but it owns its `QTcpSocket` by value and connects outwards. `QTcpServer::nextPendingConnection` hands out a socket of its own, which would not fit into `RawPeer`. Overriding `incomingConnection` and passing the descriptor to `peer.socket.setSocketDescriptor` is the documented way to use a socket of one's own, and it lets `RawHost` reuse `RawPeer` unchanged.

`RawHost` sends its answer by itself once one complete Hello has arrived, instead of waiting for the test body to send it. This matters for the C functions: `PrepareNetwork` runs a modal dialog, and the test body gets control back only when the call returns. A host that answers from its `readyRead` handler works in both settings. The `greeted` flag ensures that the answer goes out once, even when later keep-alives trigger `readyRead` again. The handler in `RawPeer` is connected first, so `received` is already up to date when the host counts frames.

Waiting for `greeted` serves a second purpose. Before a connection arrives, the raw socket is unconnected, so `waitClosed` would succeed immediately and prove nothing. Once the greeting has been seen, a closed socket really means that the joiner has let go, or that the script itself aborted in the one case where the host leaves.

For the joiner's outcome I rely on what `session.h` promises: the result of `join` comes as `joinFinished`, and a failure also comes as a notice. So a failed join must give `joins` equal to a single false, one notice, no game event and the state `Idle`. I do not pin the notice texts for each malformed answer, since nothing I rely on states them. The one text I do check is the same-name notice, which the host test already expects from a joining Session. It is now needed twice, so it becomes the constant `kSameNameNotice`.

The failing answers cover several layers. A zero length, a length of 513 where the limit is 512, and an unknown type fail in the framing. A stone sent as the answer is a valid frame at the wrong moment. A name that is not GBK or holds a tab fails the text check. Version 9 is well formed but is not the version the options require of the peer. `Busy` and a reason of 77 are refusals, and the codec header says explicitly that an unknown reason still counts as one.

The second group of answers begins with a valid welcome and puts the next frames into the same write. This is ordinary for TCP, and a joiner that read only the welcome and forgot the rest of its buffer would miss them. Take the welcome followed by stones at 8,8 and 9,9 of game 1. The present tests never send that to a joiner, so they say nothing about it. The new case expects `GameBegin`, `OneStep`, `YourTurn` and then `PeerGone` with `linkLost` true, because the second stone comes while the joiner is to move. A welcome followed by a Bye gives `GameBegin` and `PeerGone` with `linkLost` false. In both cases the leaver is seat 1, since the host holds that seat in the first game.

Two cases depend on time: a host that never answers, and one that welcomes and then falls silent. With the default limits of 10 and 12 seconds, both would outlast `kWaitMs`, which is 5000 ms. They therefore use a `connectMs` of 1000 and a `silenceMs` of 2000. I keep the two values apart so that the joining limit runs out clearly first for a mute host. The other cases keep the defaults, so a slow machine cannot turn a refusal into a timeout.

I leave out a host that resets the link right after its welcome. A reset can overtake data the other side has not yet read, so whether `GameBegin` still appears would depend on scheduling. The reset during the handshake has no such ambiguity: with half a header or nothing read, the join fails either way.

A correct report is not enough if the Session is unusable afterwards, so each case ends in `expectJoinsAFriend`. The same joiner joins a real hosting Session and a stone travels each way. The friend sends keep-alives every 100 ms, because two of the joiners drop a link after 2000 ms of silence. `joins` must then hold a single true, which also shows that no late failure from the hostile link leaks into the new one.

For the C functions one case is enough, as they drive the same Session. A scripted host refuses the program with `NameTaken`, and `PrepareNetwork` has to return 0. The window must receive exactly one text, the same-name notice, and the callback must record nothing. I drain the event loop before counting, so that a second notice already queued would be caught. The remaining risk is in the session code itself: I infer from its header that the joining limit also covers the wait for the welcome, and that is probably so, since `Joining` is described as connecting or waiting for the welcome.

@@ -1,5 +1,6 @@
-// Scripted raw TCP peers against a hosting Session and against the C functions: what the host
-// reports for each misbehaviour, and that it then still serves a well-behaved friend.
+// Scripted raw TCP peers against a hosting Session, a joining Session and the C functions: what
+// the attacked side reports for each misbehaviour, and that a Session then still plays with a
+// well-behaved friend.
 
 #include <QEventLoop>
 #include <QLabel>
@@ -26,17 +27,50 @@
     return out + static_cast<char>(type) + fields;
 }
 
-QByteArray hello(const QByteArray& name, std::uint16_t version = wire::kProtocolVersion,
-                 const QByteArray& protocol = QByteArray(wire::kProtocolName.data())) {
+// Hello and Welcome have the same fields.
+QByteArray greeting(wire::FrameType type, const QByteArray& name, std::uint16_t version, const QByteArray& protocol) {
     QByteArray fields;
     fields += static_cast<char>(protocol.size()) + protocol;
     fields += static_cast<char>(version >> 8);
     fields += static_cast<char>(version & 0xFF);
     fields += static_cast<char>(name.size()) + name;
-    return rawFrame(wire::FrameType::Hello, fields);
+    return rawFrame(type, fields);
+}
+
+QByteArray hello(const QByteArray& name, std::uint16_t version = wire::kProtocolVersion,
+                 const QByteArray& protocol = QByteArray(wire::kProtocolName.data())) {
+    return greeting(wire::FrameType::Hello, name, version, protocol);
+}
+
+QByteArray welcome(const QByteArray& name, std::uint16_t version = wire::kProtocolVersion) {
+    return greeting(wire::FrameType::Welcome, name, version, QByteArray(wire::kProtocolName.data()));
 }
 
 QByteArray chat(const char* utf8) { return enc(wire::Chat{gbk(utf8).toStdString()}); }
+
+// What a joiner is told when the host refuses its name.
+const QString kSameNameNotice = QStringLiteral("对方与您同名，请换一个名字后再加入");
+
+// A host that sends its answer, whatever bytes that is, as soon as a joiner has greeted it.
+class RawHost : public QTcpServer {
+public:
+    explicit RawHost(const QByteArray& bytes) : answer(bytes) {
+        QObject::connect(&peer.socket, &QTcpSocket::readyRead, this, [this] {
+            if (!greeted && peer.count(wire::FrameType::Hello) == 1) {
+                greeted = true;
+                peer.send(answer);
+            }
+        });
+    }
+    bool waitGreeted() { return QTest::qWaitFor([&] { return greeted; }, kWaitMs); }
+
+    RawPeer peer; // the host's end of the link to the joiner
+    const QByteArray answer;
+    bool greeted = false;
+
+protected:
+    void incomingConnection(qintptr descriptor) override { EXPECT_TRUE(peer.socket.setSocketDescriptor(descriptor)); }
+};
 
 class HostUnderAttack : public ::testing::Test {
 protected:
@@ -165,7 +199,7 @@
         ASSERT_TRUE(twin.setPlayerName(QString::fromUtf8(name)));
         twin.join(QStringLiteral("127.0.0.1"), host->serverPort());
         ASSERT_TRUE(twinLog.waitForNotice());
-        EXPECT_EQ(twinLog.notices, QStringList{QStringLiteral("对方与您同名，请换一个名字后再加入")});
+        EXPECT_EQ(twinLog.notices, QStringList{kSameNameNotice});
         EXPECT_TRUE(hostLog->events.empty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->pendingHandshakes() == 0; }, kWaitMs));
     }
@@ -311,6 +345,85 @@
     EXPECT_EQ(hostLog->count(PeerGone), 0);
 }
 
+// The joiner completes a handshake with a well-behaved host and a stone goes each way.
+void expectJoinsAFriend(Session& joiner, EventLog& log) {
+    // Frequent keep-alives, also for a joiner that notices silence early.
+    Session friendly{nullptr, SessionOptions{.keepAliveMs = 100}};
+    EventLog friendLog(friendly);
+    ASSERT_TRUE(friendly.setPlayerName(QStringLiteral("甲方")));
+    ASSERT_TRUE(friendly.host(0, kLoopback));
+    log.clear();
+    joiner.join(QStringLiteral("127.0.0.1"), friendly.serverPort());
+    ASSERT_TRUE(friendLog.waitFor(YourTurn));
+    ASSERT_TRUE(friendly.sendStep(8, 8));
+    ASSERT_TRUE(log.waitFor(YourTurn));
+    EXPECT_EQ(log.joins, std::vector<bool>{true});
+    ASSERT_TRUE(joiner.sendStep(9, 9));
+    ASSERT_TRUE(friendLog.waitFor(OneStep));
+    EXPECT_EQ(friendLog.last(OneStep)->column(), 9);
+}
+
+TEST(JoinerUnderAttack, aHostThatMisbehavesIsLeftAndTheJoinerThenJoinsAFriend) {
+    // Limits short enough to wait out; the one on joining passes well before the one on silence.
+    const SessionOptions impatient{.silenceMs = 2000, .connectMs = 1000};
+    const QByteArray accepted = welcome(gbk("甲方"));
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::vector<int> events; // what the joiner reports, in order; none: the join fails
+        bool linkLost = false;   // of the closing PeerGone
+        bool hostLeaves = false; // the host goes away itself
+        SessionOptions options = {};
+    };
+    const Case cases[] = {
+        {"zero length", QByteArray("\x00\x00\x00\x00", 4), {}},
+        {"oversized length", QByteArray("\x00\x00\x02\x01\x02", 5), {}},
+        {"unknown type", QByteArray("\x00\x00\x00\x01\x63", 5), {}},
+        {"a stone for an answer", enc(wire::Step{1, 8, 8}), {}},
+        {"name not GBK", welcome("\xFF\xFF"), {}},
+        {"name with a control character", welcome("a\tb"), {}},
+        {"wrong version", welcome(gbk("甲方"), 9), {}},
+        {"busy", enc(wire::Refuse{wire::RefuseReason::Busy}), {}},
+        {"refused for a reason of a later version", enc(wire::Refuse{static_cast<wire::RefuseReason>(77)}), {}},
+        {"mute", QByteArray(), {}, false, false, impatient},
+        {"half a header, then gone", QByteArray("\x00\x00\x00", 3), {}, false, true},
+        // From here on the rest comes in one write with a valid welcome.
+        {"two stones in a row", accepted + enc(wire::Step{1, 8, 8}) + enc(wire::Step{1, 9, 9}),
+         {GameBegin, OneStep, YourTurn, PeerGone}, true},
+        {"stone for a later game", accepted + enc(wire::Step{2, 8, 8}), {GameBegin, PeerGone}, true},
+        {"greeting in the game", accepted + hello(gbk("甲方")), {GameBegin, PeerGone}, true},
+        {"bye", accepted + enc(wire::Bye{}), {GameBegin, PeerGone}, false},
+        {"silence", accepted, {GameBegin, PeerGone}, true, false, impatient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHost raw(c.answer);
+        ASSERT_TRUE(raw.listen(kLoopback));
+        Session joiner{nullptr, c.options};
+        EventLog log(joiner);
+        ASSERT_TRUE(joiner.setPlayerName(QStringLiteral("乙方")));
+        joiner.join(QStringLiteral("127.0.0.1"), raw.serverPort());
+        ASSERT_TRUE(raw.waitGreeted());
+        if (c.hostLeaves)
+            raw.peer.socket.abort();
+        const bool joined = !c.events.empty();
+        if (joined) {
+            ASSERT_TRUE(log.waitFor(PeerGone));
+            EXPECT_EQ(log.last(PeerGone)->linkLost, c.linkLost);
+            EXPECT_EQ(log.last(PeerGone)->seat, 1);
+        } else {
+            ASSERT_TRUE(log.waitForNotice());
+        }
+        EXPECT_TRUE(raw.peer.waitClosed());
+        ASSERT_TRUE(drainEvents());
+        EXPECT_EQ(log.joins, std::vector<bool>{joined});
+        EXPECT_TRUE(joined || log.notices.size() == 1);
+        EXPECT_EQ(log.types(), c.events);
+        EXPECT_EQ(joiner.state(), Session::State::Idle);
+        expectJoinsAFriend(joiner, log);
+    }
+}
+
 // A whole game (handshake, chat, stones, a win, an agreed restart, a stone of the next game,
 // farewell) reaches the same events however the stream is cut in two.
 TEST(SplitStream, everyCutOfAWholeGameGivesTheEventsOfTheUncutOne) {
@@ -514,6 +627,20 @@
     EXPECT_EQ(g_received.back().type, PeerGone);
     EXPECT_NE(g_received.back().linkLost, 0);
     EXPECT_EQ(testing::currentSession()->state(), Session::State::Idle);
+}
+
+TEST_F(ApiUnderAttack, aHostThatTurnsTheProgramAwayGivesOneNoticeAndNoEvent) {
+    RawHost raw(enc(wire::Refuse{wire::RefuseReason::NameTaken}));
+    ASSERT_TRUE(raw.listen(kLoopback));
+    EXPECT_EQ(prepare([&](QDialog& d) {
+        fillAndConfirm(d, false, QStringLiteral("甲方"), raw.serverPort(), QStringLiteral("127.0.0.1"));
+    }), 0);
+    EXPECT_TRUE(raw.greeted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.texts.empty(); }, kWaitMs));
+    ASSERT_TRUE(drainEvents());
+    ASSERT_EQ(window.texts.size(), 1u);
+    EXPECT_EQ(window.texts[0].second, kSameNameNotice);
+    EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(ApiUnderAttack, aStoneIsSentOnlyOnceItsGameBeganForTheProgram) {
